The discovery benchmark reports only totals per second of wall time, so one long tick among many cheap ones disappears in the average, although a single long tick is what makes the game drop a frame. Please report how long individual ticks take, for our node and for the anchor: a typical tick, a high percentile and the worst. Also show what the first frame costs after the game has stalled for half a second and queries have piled up. Wall times should exclude the reads of the CPU clock, and the header comment should say which clock measures what.

The measuring loop in run calls the tick, adds its CPU time to cpu and its wall time to wall, and sleeps 16667 microseconds. When the loop ends, both sums are divided by kSeconds, and besides the query counts that is all that leaves the function. The printed row therefore answers how much of a second goes to discovery, but it says nothing about how that time is spread over the frames.

For a frame thread the spread is the more important half. Take a run of 180 ticks in which 179 cost 20 microseconds and one costs 5000. The sum is 8580 microseconds, which over 3 seconds is 2860 per second. A run in which every tick costs about 47.7 microseconds gives the same 2860. Today both runs print the same wall figure, yet the first one loses almost a third of a frame at one moment and the second is harmless.

With single ticks recorded, the first run shows a median of 20, a 95th percentile of 20 and a worst tick of 5000 microseconds, which is 30% of a 16667 microsecond frame. The second run shows about 47.7 in all three places. I choose the 95th percentile over the 99th because a run has at most about 180 ticks: the 99th would be the second largest sample, nearly as fragile as the maximum, while the 95th leaves nine samples above it.

Single ticks have to be timed with the monotonic clock. The header comment already says that the per-thread CPU clock can advance in whole scheduler ticks, which is far too coarse for a call that takes microseconds. That same comment also claims that the tick is measured with the monotonic clock, whereas the loop reads both clocks and the main columns come from the CPU clock. I reword it so that it matches: CPU clock for the totals over a run, monotonic clock for each tick.

The order of the clock reads matters once single ticks are reported. At present w0 is taken before c0, and the closing wall reading comes after the closing CPU reading, so each wall sample contains the CPU clock reads. Reading the thread CPU clock is normally a system call, which is noticeable beside a tick of a few microseconds and weighs most on the cheap anchor. I nest the wall readings directly around the tick instead. The existing wall ratio shifts slightly as a result, and it becomes more honest.

Wall time has the drawback that another process can preempt the frame thread in the middle of a tick. The benchmark already deals with disturbance by running three rounds and keeping the one with the least CPU time. If I simply kept that round's tick times, its worst value could still come from a preemption. So I take the lowest value over the rounds for the median, the percentile and the worst separately.

The reasoning behind that minimum is that a spike caused by the tick itself returns in each round, while one caused by the machine usually does not. Worst values of 5000, 60 and 55 microseconds come out as 55, whereas 5000, 5100 and 4900 come out as 4900. The price is that a genuine spike that occurs in only one round of three is hidden. For a benchmark whose numbers are compared between versions, I prefer that to a column that mostly reports scheduler noise.

The steady stream never produces the tick I expect to be the heaviest. At 400 queries per second and 60 ticks per second, a tick finds about seven datagrams. A game that hangs while loading finds everything that arrived in the meantime. Half a second is a realistic hitch and means 50 queued queries at 100 per second and 200 at 400 per second, both small enough that a default socket buffer should probably hold them.

I considered making run stall now and then, but that would change the existing rows and blend two situations in one figure. It would also leave the size of the backlog to the sender thread's timing. A separate measurement is cleaner: send the exact number of queries in a burst from the main thread, wait one frame, and time the first tick. Each round uses a fresh node, because the rate-limit bucket is then full and the node does real work for the queue instead of mostly dropping it.

Two things must not leak into that first tick. A fresh node may do some work only once, so one tick runs untimed before the burst. Datagrams left in the source sockets by an earlier run would also be counted as answers, so they are read and thrown away first. The anchor goes through the same steps and therefore stays comparable.

I do not assume that discoveryTick empties the socket in one call, since it may well limit how much it reads. After the timed tick, the measurement goes on at frame pace as long as answers arrive, and it reports how many answers came and how many ticks produced them. If the node spreads the backlog over several frames, a cheap first tick is then explained by the tick count and does not look like a free lunch. The loop is bounded by the number of queued queries, so stray datagrams cannot keep it going.

The burst needs to send one query and to count waiting answers, and both are currently written inline in sendLoop. I move them into two small functions that sendLoop uses as well, so both measurements pick the source and the query in the same way. The destination address is now rebuilt for each query, which costs only the sending side and never falls inside a timed tick. Creating the node and discarding datagrams move out of main for the same reason, and a failed discoveryCreate still prints the same message and ends with status 1.

The existing table keeps its columns and their format, with two indented lines on tick times under each row. The stall table follows after the loop over the rates. The additional run time is small: a stall round takes a few frames where a steady run takes three seconds. The file also gains the algorithm header for std::sort, which std::min should have had already.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The percentile uses the nearest rank: with 180 samples the median is the 90th, the 95th percentile is the 171st and the worst is the 180th, and a single sample serves for all three. The median must never exceed the percentile, nor the percentile the worst, and taking minima per column preserves that order. The anchor must show zero answers in its stall measurement, and the number of answers for our node should be close to the queued count if the full bucket covers the burst.

@@ -1,16 +1,21 @@
 // Frame-thread CPU of discoveryTick while our DHT node answers a stream of mixed
 // get_peers and find_node queries from eight source addresses, against a loop
 // that receives the same datagrams and throws them away (the least any reader
-// must do). The frame thread ticks at 60 Hz; the time of the tick call alone is
-// measured with the monotonic clock (both calls never block, and this kernel's
-// per-thread CPU clock advances in whole scheduler ticks, too coarse here). At 400 queries/s most queries meet the node's rate limit, which
-// shows the cost of a dropped query. Runs in a network namespace of its own
+// must do). The frame thread ticks at 60 Hz and only the tick call is timed: its
+// total over a run with the per-thread CPU clock (and the monotonic clock for
+// reference), each single tick with the monotonic clock (both calls never block,
+// and the CPU clock may advance in whole scheduler ticks, too coarse for one
+// call). At a steady 400 queries/s most queries meet the node's rate limit, which
+// shows the cost of a dropped query. A second table shows the first tick after a
+// stalled frame, when the queries of half a second wait in the socket at once.
+// Runs in a network namespace of its own
 // (10.2.0.x on lo), so it needs root; nothing leaves the machine.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,9 @@
 constexpr u16 kPort = 6881;
 constexpr double kSeconds = 3.0;
 constexpr int kRounds = 3;
+constexpr int kRates[] = {100, 400};  // queries per second
+constexpr int kFrameMicros = 16667;
+constexpr double kStallSeconds = 0.5;  // a hitch such as loading a level
 
 double wallNow() {
   timespec ts;
@@ -85,54 +93,175 @@
   return fd;
 }
 
-// Sends `rate` queries per second round-robin over the sources and counts answers.
-void sendLoop(Senders* s, int rate) {
+// Sends query number n to the node; the sources take turns.
+void sendQuery(Senders* s, long n) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
   inet_pton(AF_INET, "10.2.0.1", &to.sin_addr);
+  int src = (int)(n % kSources);
+  const std::string& q = s->queries[src][(size_t)(n / kSources) % s->queries[src].size()];
+  sendto(s->fds[src], q.data(), q.size(), 0, (sockaddr*)&to, sizeof to);
+}
+
+// Reads what waits at the sources and returns the number of datagrams.
+long collectAnswers(Senders* s) {
+  char buf[2048];
+  long got = 0;
+  for (int i = 0; i < kSources; i++)
+    while (recv(s->fds[i], buf, sizeof buf, MSG_DONTWAIT) > 0) got++;
+  return got;
+}
+
+// Sends `rate` queries per second round-robin over the sources and counts answers.
+void sendLoop(Senders* s, int rate) {
   double start = wallNow();
   long n = 0;
-  char buf[2048];
   while (!s->stop.load()) {
     double due = start + (double)n / rate;
     double now = wallNow();
     if (now < due) {
       usleep((useconds_t)std::min(2000.0, (due - now) * 1e6));
     } else {
-      int src = (int)(n % kSources);
-      const std::string& q = s->queries[src][(size_t)(n / kSources) % s->queries[src].size()];
-      sendto(s->fds[src], q.data(), q.size(), 0, (sockaddr*)&to, sizeof to);
+      sendQuery(s, n);
       n++;
     }
-    for (int i = 0; i < kSources; i++)
-      while (recv(s->fds[i], buf, sizeof buf, MSG_DONTWAIT) > 0) s->answered++;
+    s->answered += collectAnswers(s);
   }
   s->sent = n;
+}
+
+// Wall time of single ticks in microseconds.
+struct TickTimes {
+  double median, p95, worst;
+};
+
+constexpr TickTimes kNoTicks{1e9, 1e9, 1e9};  // before the first round
+
+// Nearest rank: the smallest sample that `percent` % of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+}
+
+TickTimes summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {percentile(micros, 50), percentile(micros, 95), percentile(micros, 100)};
+}
+
+void printTicks(const char* who, const TickTimes& t) {
+  printf("  one %s tick: median %.1f us, 95%% within %.1f us, worst %.1f us (%.2f%% of a frame)\n", who, t.median,
+         t.p95, t.worst, t.worst / kFrameMicros * 100);
 }
 
 struct Result {
   double cpuPerSecond;  // frame-thread CPU seconds per wall second
   long sent, answered;
   double wallPerSecond;  // wall time inside the tick per wall second (preemption included)
+  TickTimes ticks;
 };
+
+// Keeps the round with the least CPU time, but of each tick time the lowest of
+// all rounds: a spike of the tick itself comes back in every round, one that
+// another process caused does not.
+void keepBest(Result* best, const Result& r) {
+  TickTimes ticks{std::min(best->ticks.median, r.ticks.median), std::min(best->ticks.p95, r.ticks.p95),
+                  std::min(best->ticks.worst, r.ticks.worst)};
+  if (r.cpuPerSecond < best->cpuPerSecond) *best = r;
+  best->ticks = ticks;
+}
 
 template <typename Tick>
 Result run(Senders* s, int rate, Tick tick) {
   s->stop = false;
   s->answered = 0;
   std::thread sender(sendLoop, s, rate);
+  std::vector<double> micros;
+  micros.reserve((size_t)(kSeconds * 1e6 / kFrameMicros) + 1);
   double cpu = 0, wall = 0, start = wallNow();
   while (wallNow() - start < kSeconds) {
-    double w0 = wallNow(), c0 = threadCpuNow();
+    // The wall clock is read innermost: reading the CPU clock is a system call.
+    double c0 = threadCpuNow(), w0 = wallNow();
     tick();
+    double took = wallNow() - w0;
     cpu += threadCpuNow() - c0;
-    wall += wallNow() - w0;
-    usleep(16667);
+    wall += took;
+    micros.push_back(took * 1e6);
+    usleep(kFrameMicros);
   }
   s->stop = true;
   sender.join();
-  return {cpu / kSeconds, s->sent, s->answered, wall / kSeconds};
+  return {cpu / kSeconds, s->sent, s->answered, wall / kSeconds, summarize(micros)};
+}
+
+// A fresh node (a full rate-limit bucket), started; ends the program on failure.
+Discovery* startNode() {
+  const u8 someId[20] = {1};
+  Discovery* d = discoveryCreate(kPort, nullptr);
+  if (!d) {
+    printf("bench_discovery: discoveryCreate failed\n");
+    exit(1);
+  }
+  discoveryResolve(d, someId, nullptr, nullptr);  // starts the node; nobody to ask
+  return d;
+}
+
+// The anchor's tick: receives what waits and throws it away.
+void discardWaiting(int fd) {
+  static u8 buf[65536];
+  while (recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT) > 0) {
+  }
+}
+
+struct StallResult {
+  double firstMicros;  // wall time of the first tick after the stall
+  long answered;
+  int ticks;  // ticks that brought answers, the first included
+};
+
+// Queues the queries of one stall at once, times the first tick, then ticks on
+// at frame pace while answers keep coming (a tick may leave some of the queue).
+template <typename Tick>
+StallResult runStall(Senders* s, int queued, Tick tick) {
+  tick();             // what a fresh node does only once is not part of the stall
+  collectAnswers(s);  // nor are answers left from an earlier run
+  for (long n = 0; n < queued; n++) sendQuery(s, n);
+  auto nextFrame = [&] {
+    usleep(kFrameMicros);
+    return collectAnswers(s);
+  };
+  nextFrame();
+  double w0 = wallNow();
+  tick();
+  StallResult r{(wallNow() - w0) * 1e6, 0, 0};
+  for (long got = nextFrame(); got > 0 && r.ticks < queued; got = nextFrame()) {
+    r.answered += got;
+    r.ticks++;
+    tick();
+  }
+  return r;
+}
+
+void printStalls(Senders* s) {
+  printf("first tick after a stall of %.1f s, all queries waiting (best of %d):\n", kStallSeconds, kRounds);
+  printf("%-10s %8s %14s %14s %8s %9s %16s\n", "queries/s", "queued", "tick us", "anchor us", "ratio", "answered",
+         "answering ticks");
+  for (int rate : kRates) {
+    const int queued = (int)(rate * kStallSeconds);
+    StallResult ours{1e9, 0, 0}, anchor{1e9, 0, 0};
+    for (int round = 0; round < kRounds; round++) {
+      Discovery* d = startNode();
+      StallResult r = runStall(s, queued, [&] { discoveryTick(d, nullptr); });
+      discoveryDestroy(d);
+      if (r.firstMicros < ours.firstMicros) ours = r;
+      int fd = bindTo("0.0.0.0", kPort);
+      r = runStall(s, queued, [&] { discardWaiting(fd); });
+      close(fd);
+      if (r.firstMicros < anchor.firstMicros) anchor = r;
+    }
+    printf("%-10d %8d %14.1f %14.1f %8.2f %9ld %16d\n", rate, queued, ours.firstMicros, anchor.firstMicros,
+           ours.firstMicros / anchor.firstMicros, ours.answered, ours.ticks);
+  }
 }
 
 int discardSend(int, const void*, int len, const sockaddr*, int) { return len; }
@@ -195,36 +324,26 @@
     s.fds[i] = bindTo(("10.2.0." + std::to_string(i + 2)).c_str(), 7000);
     s.queries[i] = makeQueries(i + 1);
   }
-  const u8 someId[20] = {1};
-  static u8 buf[65536];
   printf("%-10s %14s %14s %8s %11s %8s %9s %16s\n", "queries/s", "tick us/s", "anchor us/s", "ratio", "wall ratio",
          "sent", "answered", "us per query");
   double perAnswered = 0;  // tick time above the anchor per answered query, from the 100/s rows
-  for (int rate : {100, 400}) {
+  for (int rate : kRates) {
     // Three rounds, ours and the anchor in turn; the least disturbed of each counts.
-    Result ours{1e9, 0, 0, 0}, anchor{1e9, 0, 0, 0};
+    Result ours{1e9, 0, 0, 0, kNoTicks}, anchor{1e9, 0, 0, 0, kNoTicks};
     for (int round = 0; round < kRounds; round++) {
-      Discovery* d = discoveryCreate(kPort, nullptr);  // a fresh node: a full rate-limit bucket
-      if (!d) {
-        printf("bench_discovery: discoveryCreate failed\n");
-        return 1;
-      }
-      discoveryResolve(d, someId, nullptr, nullptr);  // starts the node; nobody to ask
-      Result r = run(&s, rate, [&] { discoveryTick(d, nullptr); });
+      Discovery* d = startNode();
+      keepBest(&ours, run(&s, rate, [&] { discoveryTick(d, nullptr); }));
       discoveryDestroy(d);
-      if (r.cpuPerSecond < ours.cpuPerSecond) ours = r;
       int fd = bindTo("0.0.0.0", kPort);
-      r = run(&s, rate, [&] {
-        while (recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT) > 0) {
-        }
-      });
+      keepBest(&anchor, run(&s, rate, [&] { discardWaiting(fd); }));
       close(fd);
-      if (r.cpuPerSecond < anchor.cpuPerSecond) anchor = r;
     }
     printf("%-10d %14.1f %14.1f %8.2f %11.2f %8ld %9ld %16.2f\n", rate, ours.cpuPerSecond * 1e6,
            anchor.cpuPerSecond * 1e6, ours.cpuPerSecond / anchor.cpuPerSecond,
            ours.wallPerSecond / anchor.wallPerSecond, ours.sent, ours.answered,
            ours.cpuPerSecond * 1e6 * kSeconds / (double)ours.sent);
+    printTicks("discovery", ours.ticks);
+    printTicks("anchor", anchor.ticks);
     double extra = (ours.cpuPerSecond - anchor.cpuPerSecond) * kSeconds * 1e6;
     if (rate == 100 && ours.answered > 0) perAnswered = extra / (double)ours.answered;
     if (rate == 400) {
@@ -233,6 +352,7 @@
              ours.sent, dropped > 0 ? (extra - perAnswered * (double)ours.answered) / (double)dropped : 0.0);
     }
   }
+  printStalls(&s);
   printf("node work per answered query without sockets (parse, table, token, reply; best of 3): %.2f us\n",
          nodeMicrosPerQuery(&s, false));
   // With the clock stopped the limiter's 400 credits are all there is: 98% dropped.
